Generating recovery codes hashes each new code through its own hyphen-dropping route, while a typed code is hashed after full normalisation. Only a comment asks the two to keep agreeing, and if they drift, valid codes stop matching. Have generated codes hashed the same way as typed ones, and make the generation loop easier to read. Code format, stored hashes and batch order must stay as they are.

Today a generated code gets its hash from hash_without_hyphens, which removes the hyphens and hex-encodes the SHA-256 of the rest. A typed code goes through hash_recovery_code, which the header describes as trimming Unicode white space, upper-casing and removing "-" before hashing. The two results agree only because generated codes contain nothing but upper-case letters, digits and hyphens. The comment at the top of the file says as much and warns that both paths must keep agreeing, but nothing in the code enforces it.

The simplest cure is to let generate_recovery_codes call hash_recovery_code itself. That function is already declared in the header, so it can be called before its definition, and hash_without_hyphens then has no work left. I considered sharing only the SHA-256 and hex step between the two paths, but generation would still decide for itself what the normalised form of a code is, and that decision is the part that can drift. The price of my choice is one pass of the typed-code normalisation per generated code, which is negligible for a batch of kCodesPerBatch, that is, eight codes.

The same function also nests symbol drawing three loops deep, so the pairing of a code with its hash is buried under byte copying. I move the drawing of one code into a local helper, draw_code, which leaves the batch loop with three steps: draw, hash, store. The drawing itself stays the same: four random bytes per symbol, the low five bits as the index into kAlphabet, and a hyphen before every group except the first. For instance, a drawn number of 37 gives index 5 and therefore "F", both before and after. The hash must still be computed before the code is moved into the batch, so that order and its comment remain.

Take the code "ABCD-EFGH-JKLM". The present lines hash "ABCDEFGHJKLM". With the new lines, trimming and upper-casing find nothing to change, the hyphens go, and "ABCDEFGHJKLM" is hashed again, so the stored value is identical. The difference appears only if the rules change later. Suppose normalisation began to turn "2" into "Z": for "AB2D-EFGH-JKLM" the present generation would still hash "AB2DEFGHJKLM", while the typed code would hash as "ABZDEFGHJKLM" and fail to match. With one path, a newly generated code and its typed form follow the rule together. Hashes stored before such a change would still be stale, so the file comment should now warn about that instead of about two paths.

Callers of generate_recovery_codes, such as the one in lock_support.cpp, receive the same pairs in the order drawn. The existing test that compares hash_recovery_code(code) with the returned hash still holds, although it now exercises the same function on both sides. A useful companion would therefore pin the hash of a generated code against SHA-256 of that code with its hyphens removed, computed independently in the test, so that a change in the stored form is noticed.

@@ -1,8 +1,7 @@
 /*
- * Makes one-time codes and turns a typed code into the hash that stands for it. Generated codes
- * hold only upper-case letters, digits and hyphens, so hashing them with the hyphens dropped gives
- * the same result as hashing the normalised typed form. Both paths must keep agreeing, or a valid
- * code stops matching.
+ * Makes one-time codes and turns a code into the hash that stands for it. A generated code is
+ * hashed by the same function as a typed one, so the two cannot disagree. Stored hashes rest on
+ * the normalised form: if its rules change, codes already handed out may stop matching.
  */
 #include "recovery/recovery_codes.hpp"
 
@@ -29,7 +28,21 @@
   return text;
 }
 
-std::string hash_without_hyphens(std::string text) { return encryption::hex_encode(encryption::sha256(without_hyphens(std::move(text)))); }
+// One code in its displayed form, "XXXX-XXXX-XXXX".
+std::string draw_code() {
+  std::string code;
+  for (int group = 0; group < kGroups; ++group) {
+    if (group > 0) code.push_back('-');
+    for (int symbol = 0; symbol < kSymbolsPerGroup; ++symbol) {
+      // Four fresh bytes per symbol; only the low five bits of the number pick it.
+      const std::string drawn = encryption::random_bytes(sizeof(std::uint32_t));
+      std::uint32_t number;
+      std::memcpy(&number, drawn.data(), sizeof number);
+      code.push_back(kAlphabet[number & 31]);  // 32 divides 2^32: every symbol equally likely
+    }
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -37,19 +50,9 @@
   std::vector<std::pair<std::string, std::string>> batch;
   batch.reserve(kCodesPerBatch);
   for (int code_index = 0; code_index < kCodesPerBatch; ++code_index) {
-    std::string code;
-    for (int group = 0; group < kGroups; ++group) {
-      if (group > 0) code.push_back('-');
-      for (int symbol = 0; symbol < kSymbolsPerGroup; ++symbol) {
-        // Four fresh bytes per symbol; only the low five bits of the number pick it.
-        const std::string drawn = encryption::random_bytes(sizeof(std::uint32_t));
-        std::uint32_t number;
-        std::memcpy(&number, drawn.data(), sizeof number);
-        code.push_back(kAlphabet[number & 31]);  // 32 divides 2^32: every symbol equally likely
-      }
-    }
+    std::string code = draw_code();
     // Hashed before the move below takes the code's contents away.
-    std::string hash = hash_without_hyphens(code);
+    std::string hash = hash_recovery_code(code);
     batch.emplace_back(std::move(code), std::move(hash));
   }
   return batch;
